Evaluating a Gaussian's probability in a region recomputes the same direction trigonometry on every call. With three spread axes, the cosine and sine of the longitude angle are taken again for every ray of every latitude ring, and with two spread axes for every ray of the circle. The angles depend only on fixed direction counts, never on the mean, the covariance or the region. Mixture code evaluates one probability per component, so this waste multiplies. Make repeated evaluations cheaper by not repeating that work, while keeping the same directions, weights and results.

The three-axis branch of `rayAverage` loops over `Latitudes` rings and, inside each ring, over `Longitudes` rays. For every ray it forms `angle` and calls `std::cos(angle)` and `std::sin(angle)`. Since `angle` depends only on `k`, each ring recomputes the same 48 angles that the ring before it used. The two-axis branch has a similar loop over `CircleDirections`, with one cosine and one sine per ray. Neither loop uses the mean, the covariance or the region to form its angles, so the next call to the function repeats all of it.

The counts make the waste concrete. With 24 latitudes and 48 longitudes, one three-axis evaluation makes 1152 cosine calls and 1152 sine calls to obtain 96 values. One two-axis evaluation makes 256 calls for values that are the same every time. I know that the mixture code sums a weighted probability over its components, calling the box or ball function once for each, so a mixture of 100 components with full-rank covariances probably spends about 230,400 trigonometric calls on one total. For a ray that misses the region, these calls are probably the larger part of its cost.

I want the angles evaluated once per process and then read from memory. A small template, `CircleAngles<Count>`, holds the cosines and sines of `Count` evenly spaced angles, and the accessor `circleAngles<Count>()` keeps one instance in a function-local static. The circle rule uses it with 128 and the longitude loop with 48, so one definition of the half-step offset serves both loops. The latitude's sine, `s`, is also fixed by its node, so I store it in `Directions` beside the cosine, which removes 24 square roots per three-axis call.

I considered making the tables `constexpr`, but `std::cos` and `std::sin` are not portably usable in constant expressions, and pasting 352 literals into the source would be harder to check than a loop. Stepping from one angle to the next with a rotation would need no table, but its rounding error grows along the ring. Pairing each ray with its opposite could also save interval work, but it would change how the sum is accumulated and would reach into the interval code. Moving only the longitude values out of the latitude loop would fix the repetition within a call and leave the repetition between calls.

The results should not move. The table is filled with the same expression, `TwoPi * (k + 0.5) / Count`, and the direction is still built as `c * axes[0]`, plus `s` times the cosine times `axes[1]`, plus `s` times the sine times `axes[2]`, in that order. The rays are visited in the same order and `ring` is weighted as before, so I expect equal values apart from whatever freedom the compiler takes with floating-point contraction.

Take `k = 0` in the circle rule. The angle is 2π · 0.5 / 128, about 0.024544, so the ray is about 0.999699 · `axes[0]` + 0.024541 · `axes[1]`. Today each evaluation derives those two factors again, while afterwards it loads them from index 0 and passes the same direction to `massAlong`. For the sphere, a second evaluation goes from 2304 trigonometric calls in these loops to none.

The first use of each table still pays to fill it: 256 calls for the circle and 96 for the longitudes, which is no more than a single evaluation costs now. Initialisation of a function-local static is thread-safe, and the tables are constant afterwards, so concurrent evaluations can share them. I fetch each reference before its loop, so the static's guard is checked once per evaluation and not once per ray. The cosines and sines take 2048 bytes for the circle and 768 for the longitudes, and the latitude sines add 192.

A test should pin down values, not speed. Covariances with two and with three spread directions are the cases that reach the changed loops, and each should be evaluated twice in one process with exactly equal results, so that both the first use and the later reads are covered. Comparisons against reference probabilities should hold at their present tolerances. Any timing claim still has to be checked with a benchmark that evaluates many components in a row.

@@ -100,8 +100,35 @@
     return Interval{(-b - root) / a, (-b + root) / a};
 }
 
+// Cosines and sines of `Count` angles evenly spaced around the circle, each in the middle of its
+// step. They depend on nothing but the count, so the ray loops read them instead of evaluating
+// them for every ray.
+template <int Count>
+struct CircleAngles {
+    std::array<double, Count> cosines{};
+    std::array<double, Count> sines{};
+
+    CircleAngles()
+    {
+        for (int k = 0; k < Count; ++k) {
+            const double angle = TwoPi * (k + 0.5) / Count;
+            cosines[k] = std::cos(angle);
+            sines[k] = std::sin(angle);
+        }
+    }
+};
+
+template <int Count>
+const CircleAngles<Count>& circleAngles()
+{
+    // A function-local static: one table per count, filled on first use.
+    static const CircleAngles<Count> angles;
+    return angles;
+}
+
 struct Directions {
     std::array<double, Latitudes> cosines{};
+    std::array<double, Latitudes> sines{};
     std::array<double, Latitudes> weights{};
 
     // Gauss–Legendre nodes on [−1, 1] (Newton's method on the Legendre polynomial from
@@ -130,6 +157,7 @@
                 }
             }
             cosines[i] = x;
+            sines[i] = std::sqrt(std::max(0.0, 1.0 - x * x));
             // This is half of the usual 2 / ((1 − x²) P_n'²). Directions uniform on the sphere
             // have a cosine uniform on [−1, 1], so these weights average over latitude.
             weights[i] = 1.0 / ((1.0 - x * x) * derivative * derivative);
@@ -185,21 +213,22 @@
     }
     if (dimension == 2) {
         double sum = 0.0;
+        const CircleAngles<CircleDirections>& circle = circleAngles<CircleDirections>();
         for (int k = 0; k < CircleDirections; ++k) {
-            const double angle = TwoPi * (k + 0.5) / CircleDirections;
-            sum += massAlong(std::cos(angle) * axes[0] + std::sin(angle) * axes[1]);
+            sum += massAlong(circle.cosines[k] * axes[0] + circle.sines[k] * axes[1]);
         }
         return sum / CircleDirections;
     }
     const Directions& directions = sphereDirections();
+    const CircleAngles<Longitudes>& longitudes = circleAngles<Longitudes>();
     double sum = 0.0;
     for (int i = 0; i < Latitudes; ++i) {
         const double c = directions.cosines[i];
-        const double s = std::sqrt(std::max(0.0, 1.0 - c * c));
+        const double s = directions.sines[i];
         double ring = 0.0;
         for (int k = 0; k < Longitudes; ++k) {
-            const double angle = TwoPi * (k + 0.5) / Longitudes;
-            ring += massAlong(c * axes[0] + s * std::cos(angle) * axes[1] + s * std::sin(angle) * axes[2]);
+            ring += massAlong(c * axes[0] + s * longitudes.cosines[k] * axes[1]
+                              + s * longitudes.sines[k] * axes[2]);
         }
         sum += directions.weights[i] * ring / Longitudes;
     }
